The File menu's open dialog does not offer `.apng` files, although the opener has explicit handling for that suffix. A still picture saved as `.apng` is also treated differently from the same content saved as `.png`: its colour profile is not looked up as a PNG profile. The cause is that the list of formats is kept separately in the dialog, the opener and the profile code.

Please make the dialog offer `.apng` with the PNG files, make a still `.apng` open just as a `.png` does, and keep the format list in one place. Other supported files should open as they do today.

The knowledge of which files can be opened is spread over three places. `showOpenImageDialog` spells out the suffixes in a filter string, `openDocumentFile` compares the suffix with literals to pick a loader, and `openPlainImage` compares it again to pick the colour profile reader. The comment on the filter already warns that a format added there also needs a branch in the opener, so the two have to be kept in step by hand.

They are already out of step for `apng`. The opener tests for `png` or `apng` before it calls `IsApng`, so somebody meant that suffix to work. The dialog's combined entry, however, reads `*.kvp *.png *.jpg *.jpeg *.jpe *.bmp *.gif *.psd`, and its PNG entry is only `*.png`. No entry matches a file called `walk.apng`, so the user cannot pick it with the filters offered. The dialog is not the only route, because the main window's timer code also passes files to `openDocumentFile`, so the suffix can arrive there without the dialog.

The second problem shows with a still picture named `walk.apng`. `IsApng` returns false, `apngCanvas` stays false, and the file depends on `isImageExtension("apng")`. I still have to check what that helper answers. If it answers no, the kvp and psd comparisons fail too, `canvas` stays null with an empty `reason`, and the user gets the general refusal. If it answers yes, the picture loads, but the profile code goes wrong: `apng` is neither `png`, `bmp` nor `gif`, so the file reaches `ReadJpegIccProfile`. Neither outcome matches what the same bytes get under the name `walk.png`.

I could patch this with `*.apng` in two strings and one more comparison in the profile code. That cures today's symptom but keeps three lists which can drift apart again, and this gap is exactly that kind of drift. I prefer one table, `kOpenFormats`, with a row per format that holds the dialog label, the suffixes, the loader, the profile reader and whether the content may be an animation. The dialog filter, the choice of loader and the choice of profile reader then all read the same row.

The filter is built from the rows by `OpenDialogFilter`. I keep the table in the order of the present entries, because the order of the rows becomes the order of the list in the dialog. The combined entry is still put first, since Qt preselects the first filter. After the change it reads `*.kvp *.png *.apng *.jpg *.jpeg *.jpe *.bmp *.gif *.psd`, and the PNG entry becomes `PNG (*.png *.apng)`. The other entries keep their labels and patterns. The native format's label is the application's product name, so its row has a null label and the builder fills the name in.

The lookup takes a suffix in lower case, which `openDocumentFile` already produces with `toLower()`. `Cat.v2.PNG` gives `png` and finds the PNG row, so it goes through the same animation test and picture loader as before. A file without a suffix gives an empty string. No row contains an empty suffix, because every row's list is non-empty and separated by single spaces, so the lookup returns null for it.

I do not want to drop `isImageExtension` altogether. It may accept picture suffixes which the dialog never listed, and such files must not start to be refused. So the table decides first, and the helper is asked only when there is no row. A picture that comes in that way has no profile entry either, and for it I keep today's rule, which sends any suffix other than `png`, `bmp` and `gif` to the JPEG reader.

The loader is an enum value instead of a function in the row, because the loaders do not share a shape. `openPlainImage` and `openApngCanvas` are methods of the window with different parameters, while `OpenKVP` and `openPsd` are methods of a canvas that must exist first. A `switch` in `openDocumentFile` shows these differences plainly. The animated case is not a property of the name, so it has no row: the opener replaces the picture loader with the animation loader once `IsApng` says yes and the user has chosen to open the file as a canvas.

The kvp and psd branches repeat the same steps: take a canvas, load into it, delete it on failure and add the window on success. Both loading methods take a path and a pointer to the reason and return a `bool`, so one helper with a pointer to member function covers them. `LoadLayeredCanvas` returns null both when no document slot is free and when the load fails. In the first case `reason` stays empty and in the second the loader has filled it, exactly as the two branches behave now.

Some details around this must not shift. The check with `IsValidKvpFile` still comes before a canvas is made, so an invalid file takes no slot, and it still returns directly after its own box. The window for a kvp or psd file is added after the `switch`, but only for those two loaders. The plain picture and animation loaders add their own windows, so calling `addCanvasWindow` for them again would be a mistake.

For a still `walk.apng` the new path is easy to follow. The suffix finds the PNG row, the loader starts as the picture loader, `IsApng` returns false, and `openPlainImage` is called. There the same row selects `ReadPngIccProfile`. Decoding itself is left to `ReadPictureFile`, which probably recognises PNG data by content and not by name; that is worth confirming with a real file. For `photo.jpe` the row gives the picture loader and the JPEG profile reader, which is the reader that this suffix gets today.

An animated `walk.apng` behaves as before once it reaches the opener. The animation test still runs, the dialog still offers the conversion to GIF, and a cancelled dialog still returns null. The only difference for that file is that the user can now find it in the open dialog. An unknown suffix such as `txt`, if `isImageExtension` does not accept it, keeps the refusing loader and ends in the same general message as today.

`openPlainImage` keeps its parameters, including the suffix, and looks the row up again by itself. Passing the row in would save a short search over six entries, but it would change the method's declaration for no gain that a user could notice. The comment above the method has to change, because the suffix is no longer compared with literals there, although the demand for lower case remains.

A test should write one still PNG under both names and check that `openDocumentFile` returns a canvas of the same size for each, ideally with an embedded profile so that the choice of reader is covered too. A second one should open a file with an unknown suffix and expect null. It is also worth opening one kvp and one psd file and counting the windows, since a missing or doubled `addCanvasWindow` is the likeliest slip in this rewrite.

@@ -52,8 +52,8 @@
 namespace {
 
 // Creates, opens, saves and exports canvases for the File menu. Opening goes through
-// openDocumentFile, which checks the path, picks a loader by suffix and reports a refusal in one
-// box. Loaders take a canvas from NewCanvas, fill it, and hand it to addCanvasWindow only once its
+// openDocumentFile, which checks the path, picks a loader by suffix from kOpenFormats and reports a
+// refusal in one box. A canvas comes from NewCanvas and goes to addCanvasWindow only once its
 // document is set; a canvas that fails to load is deleted before it gets a window. Menu commands
 // end a floating edit before they act on the document. Wait cursor calls come in pairs and are
 // closed before a message box is shown.
@@ -76,6 +76,74 @@
     if (!canvas->IsReady()) {
         delete canvas;
         return nullptr;
+    }
+    return canvas;
+}
+
+// How openDocumentFile loads a file. No row of the table names Animation: it takes the place of
+// Picture once the content turns out to be an animated PNG.
+enum class EOpenLoader { Refused, Picture, Animation, Native, Psd };
+// What reads the colour profile of a flat picture.
+enum class EProfileReader { Skipped, Png, Jpeg };
+
+struct TOpenFormat {
+    const char* label;     // the entry in the open dialog; null stands for the product name
+    const char* suffixes;  // in lower case, separated by single spaces
+    EOpenLoader loader;
+    EProfileReader profile;
+    bool mayAnimate;       // the content is tested for an animation first
+};
+
+// The files the opener knows, in the order of the dialog's entries. The dialog, the choice of the
+// loader and the choice of the profile reader all follow these rows.
+constexpr TOpenFormat kOpenFormats[] = {
+    {nullptr, "kvp", EOpenLoader::Native, EProfileReader::Skipped, false},
+    {"PNG", "png apng", EOpenLoader::Picture, EProfileReader::Png, true},
+    {"JPEG", "jpg jpeg jpe", EOpenLoader::Picture, EProfileReader::Jpeg, false},
+    {"Bitmap", "bmp", EOpenLoader::Picture, EProfileReader::Skipped, false},
+    {"GIF", "gif", EOpenLoader::Picture, EProfileReader::Skipped, false},
+    {"PSD", "psd", EOpenLoader::Psd, EProfileReader::Skipped, false},
+};
+
+QStringList FormatSuffixes(const TOpenFormat& format)
+{
+    return QString::fromLatin1(format.suffixes).split(QLatin1Char(' '));
+}
+
+// The row of a lower-case suffix, or null when the table does not have it.
+const TOpenFormat* FindOpenFormat(const QString& suffix)
+{
+    for (const TOpenFormat& format : kOpenFormats)
+        if (FormatSuffixes(format).contains(suffix))
+            return &format;
+    return nullptr;
+}
+
+// The open dialog's filter. Qt splits filters at ";;" and preselects the first, so the combined
+// entry, labelled allLabel, leads the list.
+QString OpenDialogFilter(const QString& allLabel)
+{
+    QStringList allPatterns;
+    QString entries;
+    for (const TOpenFormat& format : kOpenFormats) {
+        const QString patterns = QStringLiteral("*.") + FormatSuffixes(format).join(QStringLiteral(" *."));
+        const QString label = format.label ? QString::fromLatin1(format.label)
+                                           : QString(QLatin1String(CAppContext::kProductName));
+        allPatterns.append(patterns);
+        entries += QStringLiteral(";;") + label + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    }
+    return allLabel + QStringLiteral(" (") + allPatterns.join(QStringLiteral(" ")) + QStringLiteral(")") + entries;
+}
+
+// A new canvas filled by one of its own file readers, not yet in a window. Null when no slot is
+// free, with reason left empty, or when the reader failed and filled reason.
+WidgetCanvas* LoadLayeredCanvas(const QString& path, bool (WidgetCanvas::*load)(const QString&, QString*),
+                                QString& reason)
+{
+    WidgetCanvas* canvas = NewCanvas();
+    if (canvas && !(canvas->*load)(path, &reason)) {
+        delete canvas;
+        canvas = nullptr;
     }
     return canvas;
 }
@@ -97,14 +165,7 @@
 
 QString MainWindow::showOpenImageDialog(const QString& folder)
 {
-    // Qt splits filters at ";;" and preselects the first, so the combined entry leads the list. A
-    // format added here also needs a branch in openDocumentFile.
-    const QString filter = trTool(56) + QStringLiteral(" (*.kvp *.png *.jpg *.jpeg *.jpe *.bmp *.gif *.psd)") +
-                           QStringLiteral(";;") + QLatin1String(CAppContext::kProductName) +
-                           QStringLiteral(" (*.kvp)") + QStringLiteral(";;PNG (*.png)") +
-                           QStringLiteral(";;JPEG (*.jpg *.jpeg *.jpe)") + QStringLiteral(";;Bitmap (*.bmp)") +
-                           QStringLiteral(";;GIF (*.gif)") + QStringLiteral(";;PSD (*.psd)");
-    return openFileDialog(this, trTool(55), folder, filter);
+    return openFileDialog(this, trTool(55), folder, OpenDialogFilter(trTool(56)));
 }
 
 void MainWindow::warnOpen(const QString& text) { QMessageBox::warning(this, QString(), text, QMessageBox::Ok); }
@@ -115,8 +176,7 @@
 }
 
 // Loads a flat picture into a new canvas. Null means failure, with reason filled only when the
-// file could not be read. The suffix must already be in lower case, since it is compared with
-// lower-case literals.
+// file could not be read. The suffix must already be in lower case, as kOpenFormats has it.
 WidgetCanvas* MainWindow::openPlainImage(const QString& path, const QString& suffix, QString& reason)
 {
     BeginWaitCursor();
@@ -148,11 +208,13 @@
         // about 72.01 and becomes 72.
         doc->SetDpi(int(std::lround(picture.dotsPerMeterX() / kDotsPerMeterPerInch)));
         if (CColorManager* cms = doc->GetColorManager()) {
-            // The colour profile is read from the file again by its path. BMP and GIF are skipped,
-            // and any other suffix that is not PNG is read as JPEG.
-            if (suffix == QLatin1String("png"))
+            // The colour profile is read from the file again by its path. A picture whose suffix
+            // has no row in the table is read as JPEG.
+            const TOpenFormat* format = FindOpenFormat(suffix);
+            const EProfileReader profile = format ? format->profile : EProfileReader::Jpeg;
+            if (profile == EProfileReader::Png)
                 cms->ReadPngIccProfile(path);
-            else if (suffix != QLatin1String("bmp") && suffix != QLatin1String("gif"))
+            else if (profile == EProfileReader::Jpeg)
                 cms->ReadJpegIccProfile(path);
         }
     }
@@ -239,8 +301,14 @@
 
     // Only the part after the last dot counts, in lower case: "Cat.v2.PNG" gives "png".
     const QString suffix = info.suffix().toLower();
-    bool apngCanvas = false;
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("apng")) {
+    const TOpenFormat* format = FindOpenFormat(suffix);
+    // The table decides first; isImageExtension may know further picture suffixes.
+    EOpenLoader loader = EOpenLoader::Refused;
+    if (format)
+        loader = format->loader;
+    else if (isImageExtension(suffix))
+        loader = EOpenLoader::Picture;
+    if (format && format->mayAnimate) {
         // The content decides, not the name: a file ending in .png may hold an animation, and a
         // still one skips the dialog and goes on to the normal image branch.
         if (IsApng(path)) {
@@ -252,19 +320,17 @@
                 convertApngToGif(path);
                 return nullptr;
             }
-            apngCanvas = true;
+            loader = EOpenLoader::Animation;
         }
     }
     WidgetCanvas* canvas = nullptr;
     QString reason;
-    // The animation test comes first, since "png" would otherwise be taken by the plain image
-    // branch. A suffix that no branch knows leaves canvas null and reason empty, and ends in the
-    // refusal below.
-    if (apngCanvas) {
-        canvas = openApngCanvas(path, reason);
-    } else if (isImageExtension(suffix)) {
-        canvas = openPlainImage(path, suffix, reason);
-    } else if (suffix == QLatin1String("kvp")) {
+    // A refused suffix leaves canvas null and reason empty, and ends in the refusal below.
+    switch (loader) {
+    case EOpenLoader::Refused: break;
+    case EOpenLoader::Animation: canvas = openApngCanvas(path, reason); break;
+    case EOpenLoader::Picture: canvas = openPlainImage(path, suffix, reason); break;
+    case EOpenLoader::Native:
         // Checked before a canvas is made, so an invalid file takes no slot. It has its own box
         // and returns directly, which avoids a second message.
         if (!IsValidKvpFile(path)) {
@@ -273,24 +339,13 @@
             box.exec();
             return nullptr;
         }
-        canvas = NewCanvas();
-        // A failed load fills reason and leaves an unusable canvas, which is deleted so that the
-        // shared null test below handles it.
-        if (canvas && !canvas->OpenKVP(path, &reason)) {
-            delete canvas;
-            canvas = nullptr;
-        }
-        if (canvas)
-            addCanvasWindow(canvas, path);
-    } else if (suffix == QLatin1String("psd")) {
-        canvas = NewCanvas();
-        if (canvas && !canvas->openPsd(path, &reason)) {
-            delete canvas;
-            canvas = nullptr;
-        }
-        if (canvas)
-            addCanvasWindow(canvas, path);
-    }
+        canvas = LoadLayeredCanvas(path, &WidgetCanvas::OpenKVP, reason);
+        break;
+    case EOpenLoader::Psd: canvas = LoadLayeredCanvas(path, &WidgetCanvas::openPsd, reason); break;
+    }
+    // The picture and animation loaders have added their window themselves.
+    if (canvas && (loader == EOpenLoader::Native || loader == EOpenLoader::Psd))
+        addCanvasWindow(canvas, path);
     if (!canvas) {
         warnOpenRefused(path, reason);
         return nullptr;
